The shared ray check for the sphere, plane and cylinders traces each table row only as an eye ray. The terms cached per light are therefore never compared with results worked out by hand, and the shapes' own nearestHit is never held to the span it should agree with. Extend the checks so that the tabulated rays also run as light rays and as general rays, with nearestHit compared each time. Cover each light slot, a light index past the last slot, and rays that start on a surface. Mistakes there would give wrong shadows or self-hits while these tests still pass.

checkRays is the place where the hand-worked tables meet the shapes. For each case it calls prepareFrame with the ray's origin, intersects with kEyeRay, compares the span and its labels, then sets inverted and repeats the query. That covers the eye path well, but every ray in the tables takes that one path.

The ray kind matters because it decides where the terms of the test come from. An eye ray uses what prepareFrame stored, a light ray uses what prepareLight stored for its index, and any other kind computes the terms from the origin. A mistake in prepareLight, or in choosing between the three sources, leaves the present eye-ray comparisons untouched. The one general ray after the sphere table checks a single distance and no full span.

A second gap lies beside it. Sphere, Plane and the axis cylinders each have their own nearestHit, which promises the answer of intersect followed by the span's nearestHit without building the span. checkRays never calls it. The two routes could drift apart, for instance over a crossing behind the origin, and the tables would not show it.

The tables themselves need no new columns. A span depends on the origin, the direction and the shape, not on the kind of ray, so the expected intervals of a row hold for all three kinds. I therefore keep RayCase as it is and run each row three times. Separate tables for light rays would repeat the same numbers and could fall out of step with the originals.

The important choice is where the eye stands during the light and general passes. If it stayed at the ray's origin, a light ray that wrongly read the eye's terms would still give the right span. So the eye pass runs first with the eye at the origin. Then prepareFrame runs again with the eye shifted by (3, 4, -7), and prepareLight puts light 5 at the ray's origin.

The sphere row through the centre shows the effect. Its origin is (0, 0, -5), its direction is (0, 0, 1), and the expected span is {4, 6}. Today only the eye ray is compared with that. With the new passes the eye moves to (3, 4, -12) for the light and general rays. If either of them used the eye's terms, the squared distance would be 169, the sphere would be missed, and the span would be {F, F} instead of {4, 6}.

prepareLight has to come after prepareFrame. The sphere's light terms subtract the radiusSq that prepareFrame computes, and the other shapes probably lean on their frame terms in the same way. I keep that order in both helpers.

The plain and inverted queries move into a small helper, checkRay, which takes the kind and a name for the trace. Both queries still share one preparation, so the existing demand that inverted takes effect without preparing again stays, and now holds for light rays too. The helper sets inverted back to false before it returns, so each later prepareFrame sees a plain shape, as before, and callers can go on using the shape.

In the same helper I compare the shape's nearestHit with the span's, both in distance and in shape pointer. I could add an expected nearest hit to every row, but the span is already checked against the hand result, so its nearest end is a sound reference. The distance gets a tolerance of 1e-4, the same as expectSpan uses by default, because the point is agreement and not identical rounding. The pointer must be equal, which also separates a real hit from a miss.

One light slot in the tables does not show that the slots are independent. checkLightSlots therefore puts light k exactly k units further back along the ray, so that its nearest hit is the first distance plus k. For a sphere of radius 2 at (1, 2, 3), with light 0 at (1, 2, -5), light 0 gives 6 and light 15 gives 21. All slots are filled before any is read, so writing to a shared slot or reading a neighbouring one gives a visibly wrong number. The eye stands behind the last light, where its terms match none of the slots.

The index just past the last slot belongs in the same helper. lightIndexOf treats such a kind as a general ray, so a ray of kind lightRayKind(kMaxLights) from the start point must give the first distance again. I only trace with that index and do not call prepareLight for it, since the tracing rule is the one I want to pin down here.

Rays that start on a surface are the other edge worth covering, because secondary rays begin there. From (0, 0, -1) into the unit sphere the crossings are at 0 and 2. The crossing at 0 is not beyond kHitEpsilon, so the nearest hit must be 2. Going outward from (0, 0, 1) the crossings are at -2 and 0, so there must be no hit. I state both results as literals, because a comparison between two routes would not notice an error they share.

The plane and the cylinders get the same treatment with their own geometry. A plane is crossed once, so a ray leaving its surface has nothing left to hit in either direction, and I assert that literally for the downward ray. The Y cylinder again gives 2 for the inward ray. All three cylinder axes go through the slot check, because each picks different cross-axis components when it caches a light, and the plane is raised to height 1 so that its position enters the cached distance.

Two comments become false and have to change with this. The opening comment describes checkRays as preparing only for the ray's origin. The remark before the general ray from the sphere's centre speaks of the last origin prepared, whereas now a light is left at (3, 0, -5) and the eye is elsewhere. That ray stays as it is, and I ask the sphere's nearestHit for the same distance of 1. No existing expectation is loosened, and the shapes themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the sphere, plane, cylinders and light against results worked out by
- * hand. Rays go through checkRays, which prepares the shape for the ray's origin, intersects it
- * plain and inverted, and compares the spans. Map tests set direction and scales, call
+ * hand. Rays go through checkRays, which traces each one as an eye ray, a light ray and a general
+ * ray, plain and inverted, compares the spans and holds the shape's nearestHit to them.
+ * checkLightSlots tells the cached lights apart. Map tests set direction and scales, call
  * prepareFrame, then compare mapTexture's integer coordinates and its tangents. Inverting a shape
  * swaps inside and outside: its span becomes the complement on the line from -kSpanFar to
  * kSpanFar, and its normals flip.
@@ -38,27 +39,65 @@
   std::initializer_list<ExpectedInterval> expectedInverted;
 };
 
-// Runs every case as an eye ray from its origin, plain and inverted.
+// The light slot checkRays fills, and how far it moves the eye away for light and general rays.
+constexpr int kTestLight = 5;
+constexpr Vec3 kEyeAway{3, 4, -7};
+
+// Traces one case as a ray of the given kind, plain and inverted. Both queries share the caller's
+// preparation, so setting inverted has to take effect without preparing the shape again.
+template <class S>
+void checkRay(S& shape, const RayCase& c, RayKind kind, const char* kindName) {
+  SCOPED_TRACE(kindName);
+  const Vec3 dir = normalize(c.dir);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    shape.inverted = inverted;
+    const HitSpan span = shape.intersect(c.origin, dir, kind);
+    expectSpan(span, inverted ? c.expectedInverted : c.expected);
+    expectLabelled(span, &shape);
+    // The shape's nearestHit builds no span but must give the span's answer.
+    const SurfaceHit fromSpan = span.nearestHit();
+    const SurfaceHit direct = shape.nearestHit(c.origin, dir, kind);
+    EXPECT_NEAR(direct.t, fromSpan.t, 1e-4f);
+    EXPECT_EQ(direct.shape, fromSpan.shape);
+  }
+  // Callers go on using the shape, as the plane test does when it checks a plain normal right
+  // after its rays.
+  shape.inverted = false;
+}
+
+// Runs every case from its origin as an eye ray, a light ray and a general ray.
 template <class S>
 void checkRays(S& shape, std::initializer_list<RayCase> cases) {
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 dir = normalize(c.dir);
-    shape.inverted = false;
-    // The eye rays below start at exactly the origin prepared here. The inverted query reuses this
-    // preparation, so setting inverted has to take effect without another prepareFrame.
+    // An eye ray starts at exactly the origin prepared here.
     shape.prepareFrame(c.origin);
-    HitSpan span = shape.intersect(c.origin, dir, kEyeRay);
-    expectSpan(span, c.expected);
-    expectLabelled(span, &shape);
-    shape.inverted = true;
-    span = shape.intersect(c.origin, dir, kEyeRay);
-    expectSpan(span, c.expectedInverted);
-    expectLabelled(span, &shape);
-  }
-  // Callers go on using the shape, as the plane test does when it checks a plain normal right
-  // after its rays.
-  shape.inverted = false;
+    checkRay(shape, c, kEyeRay, "eye ray");
+    // The other kinds must not use the eye's terms, so the eye moves off the ray's origin.
+    shape.prepareFrame(c.origin + kEyeAway);
+    shape.prepareLight(kTestLight, c.origin);
+    checkRay(shape, c, lightRayKind(kTestLight), "light ray");
+    checkRay(shape, c, kGeneralRay, "general ray");
+  }
+}
+
+// Puts light k at k units behind start along the unit vector dir. Its nearest hit is then
+// first + k, so no two slots share an answer. The eye lies behind all the lights.
+template <class S>
+void checkLightSlots(S& shape, Vec3 start, Vec3 dir, float first) {
+  const auto behind = [&](int k) { return start - dir * static_cast<float>(k); };
+  shape.prepareFrame(behind(kMaxLights));
+  for (int k = 0; k < kMaxLights; ++k) shape.prepareLight(k, behind(k));
+  for (int k = 0; k < kMaxLights; ++k) {
+    const RayKind kind = lightRayKind(k);
+    EXPECT_NEAR(shape.nearestHit(behind(k), dir, kind).t, first + k, 1e-4f) << "light " << k;
+    EXPECT_NEAR(shape.intersect(behind(k), dir, kind).nearestHit().t, first + k, 1e-4f) << "light " << k;
+  }
+  // An index past the last slot is traced from its origin, as a general ray.
+  const RayKind beyond = lightRayKind(kMaxLights);
+  EXPECT_NEAR(shape.nearestHit(start, dir, beyond).t, first, 1e-4f);
+  EXPECT_NEAR(shape.intersect(start, dir, beyond).nearestHit().t, first, 1e-4f);
 }
 
 constexpr float F = kSpanFar;
@@ -81,8 +120,10 @@
       {"clear miss", {3, 0, -5}, {0, 0, 1}, {{F, F}}, {{-F, F}}},
   });
   // The span runs from -1 to 1, and nearestHit must pass over the entry behind the origin and give
-  // the exit. This general ray starts away from the last origin prepared, (3, 0, -5).
+  // the exit. This general ray starts away from the last light prepared, at (3, 0, -5), and from
+  // the last eye.
   EXPECT_EQ(s.intersect({0, 0, 0}, {0, 0, 1}, kGeneralRay).nearestHit().t, 1.0f);
+  EXPECT_EQ(s.nearestHit({0, 0, 0}, {0, 0, 1}, kGeneralRay).t, 1.0f);
 }
 
 TEST(ShapesSphere, MovedAndScaled) {
@@ -95,6 +136,21 @@
       {"diagonal through the centre", Vec3{2, -1, 3} - normalize(Vec3{1, 1, 1}) * 10, {1, 1, 1}, {{8, 12}},
        {{-F, 8}, {12, F}}},
   });
+}
+
+// A ray that starts on a surface crosses it at 0. That is within the epsilon, so the crossing
+// stays in the span but must not be the nearest hit.
+TEST(ShapesSphere, SurfaceRaysAndLightSlots) {
+  Sphere s;
+  checkRays(s, {
+      {"surface, inward", {0, 0, -1}, {0, 0, 1}, {{0, 2}}, {{-F, 0}, {2, F}}},
+      {"surface, outward", {0, 0, 1}, {0, 0, 1}, {{-2, 0}}, {{-F, -2}, {0, F}}},
+  });
+  EXPECT_EQ(s.nearestHit({0, 0, -1}, {0, 0, 1}, kGeneralRay).t, 2.0f);
+  EXPECT_EQ(s.nearestHit({0, 0, 1}, {0, 0, 1}, kGeneralRay).shape, nullptr);
+  s.position = {1, 2, 3};
+  s.radius = 2;
+  checkLightSlots(s, {1, 2, -5}, {0, 0, 1}, 6);
 }
 
 TEST(ShapesSphere, NormalsPointOutOrIntoTheCavity) {
@@ -209,6 +265,19 @@
   expectVec(p.normalAt({1, 1, 1}), {0, -1, 0});
 }
 
+TEST(ShapesPlane, SurfaceRaysAndLightSlots) {
+  Plane p;
+  p.setDirection({0, 1, 0});
+  checkRays(p, {
+      {"surface, down", {4, 0, -2}, {0, -1, 0}, {{0, F}}, {{-F, 0}}},
+      {"surface, up", {4, 0, -2}, {0, 1, 0}, {{-F, 0}}, {{0, F}}},
+  });
+  // The only crossing is the one at 0, so nothing is left to hit.
+  EXPECT_EQ(p.nearestHit({4, 0, -2}, {0, -1, 0}, kGeneralRay).shape, nullptr);
+  p.position = {0, 1, 0};
+  checkLightSlots(p, {0, 5, 0}, {0, -1, 0}, 4);
+}
+
 TEST(ShapesPlane, TextureAxesAndCoordinates) {
   Plane p;
   p.setDirection({0, 1, 0});
@@ -272,6 +341,21 @@
   moved.position = {2, 0, 0};
   moved.radius = 2;
   checkRays(moved, {{"moved and wider", {2, 9, -5}, {0, 0, 1}, {{3, 7}}, {{-F, 3}, {7, F}}}});
+}
+
+TEST(ShapesCylinder, SurfaceRaysAndLightSlots) {
+  CylinderY cy;
+  checkRays(cy, {
+      {"surface, inward", {0, 3, -1}, {0, 0, 1}, {{0, 2}}, {{-F, 0}, {2, F}}},
+      {"surface, outward", {0, 3, 1}, {0, 0, 1}, {{-2, 0}}, {{-F, -2}, {0, F}}},
+  });
+  EXPECT_EQ(cy.nearestHit({0, 3, -1}, {0, 0, 1}, kGeneralRay).t, 2.0f);
+  // Each axis caches its own two components of a light's offset.
+  checkLightSlots(cy, {0, 7, -5}, {0, 0, 1}, 4);
+  CylinderX cx;
+  checkLightSlots(cx, {7, 0, -5}, {0, 0, 1}, 4);
+  CylinderZ cz;
+  checkLightSlots(cz, {-5, 0, 7}, {1, 0, 0}, 4);
 }
 
 TEST(ShapesCylinder, NormalsAcrossTheAxis) {
